When a drum kit fails to load, the message gives only the file path after "cannot open", "cannot read" or "silent". It does not say why, nor which kit or instrument was being loaded. A file that decodes only partly is worse, because it passes as a good recording with its end missing, and beat results then rest on a damaged sound. A failed load should name the kit and the instrument, and give the reason for an open or read failure. An incompletely decoded file should count as a failure, and a failed load should leave the caller's sounds untouched.

loadSound has three ways to fail, and each writes a short text with the path. When sf_open returns null, the message is "cannot open " plus the path. That reads the same whether the file is absent, may not be read, or is in a format the library rejects. libsndfile knows the difference, and sf_strerror with a null handle returns the reason for the last failed open, so the information is there and is simply dropped.

The read step has a more serious gap. The code rejects the file only when read <= 0 or info.channels <= 0, and it never compares read with info.frames. Suppose a header promises 20000 frames and decoding stops after 5000. Today read is 5000, the check passes, and mono is sized from read, so the caller gets a quarter of the hit together with a return value of true. With the new condition, read < info.frames, the same file fails with "cannot read", the path and "5000 of 20000 frames". If the library has recorded an error, its text follows.

This matters because of what the sounds are for. They feed the beat tracker's tests and its evaluation tool, and a drum hit with its body cut off is still a plausible sound. Nothing downstream is likely to notice, so a changed score would probably be blamed on the tracker. A complete file gives read equal to info.frames and passes as it does now.

The order of the checks also needs care. At present info.frames and info.channels size the interleaved buffer before anyone looks at them, and the channel check comes after the read. I move the test for non-positive values ahead of the allocation and close the file on that path. A file with 0 frames now gives "cannot read" and the path. Afterwards it gives "no sound in", the path and the two counts, which tells an empty recording from one that fails to decode. Without this separate test, an empty file would slip past read < info.frames, since 0 is not less than 0.

The library's read error belongs to the open handle, so it has to be fetched before sf_close. I build the reason string between the read and the close, and leave it empty when sf_error reports SF_ERR_NO_ERROR. Otherwise a file that merely ends early could produce a message ending in a statement that there is no error, which would be confusing. The frame counts appear in either case, so a short read is explained even when the library has nothing to add.

loadSound knows only a path, so it cannot name the kit or the instrument. I could pass both into it, but then every message inside would have to repeat them. A small loadInstrument on top is cleaner: it builds the path from kDrumKitRoot, kit.folder and the file, calls loadSound with a local string, and puts the kit's name and the instrument in front of whatever comes back. If the acoustic kit's kick is absent, the caller reads "acoustic kit, kick: cannot open", the path and the library's reason, where today the text stops after the path.

The pattern of testing error and then returning false is already repeated three times, and the new failures would add more copies. A helper named fail takes the pointer and the message, writes the message only if the pointer is set, and returns false. This keeps the null case in one place. The case is real, because the evaluation tool calls loadKit without an error argument in some places and looks only at the result.

loadKit itself writes straight into the caller's KitSounds. If the kick loads and the snare fails, sounds.kick is already replaced while the other three vectors keep what they held before. A caller that reuses the object could end up with a mix of two kits. I load into a local KitSounds and move it into sounds only once the four instruments have succeeded. The short-circuit chain stays, so the message concerns the first instrument that fails. Collecting all four would mostly repeat the same cause when a kit is not installed.

The signature of loadKit does not change, and a kit with sound files yields the same samples, because the mixing, trimming and scaling are not involved. Only the message texts differ, along with the outcome for partly decoded files and what a failed load leaves in the caller's sounds. The tests that call loadKit test its result and hand over a string for the message. I still have to check that none of them compares that string with a fixed text.

A test should pin this down through loadKit with a DrumKit whose file names do not exist. It should expect false, a message that contains the kit's name, the instrument and the path, and a KitSounds filled beforehand that comes back unchanged. Calling it with no error argument should also return false without a crash. The partial read needs a truncated recording under kDrumKitRoot, which is awkward to arrange, so I would check that case by hand.

@@ -17,23 +17,34 @@
 // nobody hears as the hit.
 constexpr float kStartShare = 0.1f;
 
+// Reports a failure: puts the message in `error`, if the caller wants one, and returns false.
+bool fail(std::string* error, const std::string& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 bool loadSound(const std::string& path, std::vector<float>& sound, std::string* error)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) {
-        if (error)
-            *error = "cannot open " + path;
-        return false;
+    if (!file)
+        return fail(error, "cannot open " + path + ": " + sf_strerror(nullptr));
+    if (info.frames <= 0 || info.channels <= 0) {
+        sf_close(file);
+        return fail(error, "no sound in " + path + ": " + std::to_string(info.frames) + " frames, " +
+                               std::to_string(info.channels) + " channels");
     }
     std::vector<float> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
     const sf_count_t read = sf_readf_float(file, interleaved.data(), info.frames);
+    // The library's reason, if it has one, must be taken before the file is closed.
+    const std::string reason = sf_error(file) != SF_ERR_NO_ERROR ? std::string(": ") + sf_strerror(file) : "";
     sf_close(file);
-    if (read <= 0 || info.channels <= 0) {
-        if (error)
-            *error = "cannot read " + path;
-        return false;
-    }
+    // A part of a hit would pass for a real, shorter one: only the whole sound will do.
+    if (read < info.frames)
+        return fail(error, "cannot read " + path + ": " + std::to_string(read) + " of " +
+                               std::to_string(info.frames) + " frames" + reason);
     std::vector<float> mono(static_cast<size_t>(read));
     for (size_t i = 0; i < mono.size(); ++i) {
         float sum = 0.0f;
@@ -55,17 +66,25 @@
     float peak = 0.0f;
     for (float v : mono)
         peak = std::max(peak, std::fabs(v));
-    if (peak <= 0.0f) {
-        if (error)
-            *error = "silent " + path;
-        return false;
-    }
+    if (peak <= 0.0f)
+        return fail(error, "silent " + path);
     const auto start =
         std::find_if(mono.begin(), mono.end(), [&](float v) { return std::fabs(v) >= kStartShare * peak; });
     sound.assign(start, mono.end());
     for (float& v : sound)
         v /= peak;
     return true;
+}
+
+// Loads one instrument of a kit; the message of a failure begins with the kit and the instrument.
+bool loadInstrument(const DrumKit& kit, const char* instrument, const char* file, std::vector<float>& sound,
+                    std::string* error)
+{
+    const std::string path = std::string(kDrumKitRoot) + "/" + kit.folder + "/" + file;
+    std::string reason;
+    if (loadSound(path, sound, &reason))
+        return true;
+    return fail(error, std::string(kit.name) + " kit, " + instrument + ": " + reason);
 }
 
 } // namespace
@@ -84,10 +103,15 @@
 
 bool loadKit(const DrumKit& kit, KitSounds& sounds, std::string* error)
 {
-    const std::string folder = std::string(kDrumKitRoot) + "/" + kit.folder + "/";
-    return loadSound(folder + kit.kick, sounds.kick, error) && loadSound(folder + kit.snare, sounds.snare, error) &&
-           loadSound(folder + kit.closedHat, sounds.closedHat, error) &&
-           loadSound(folder + kit.openHat, sounds.openHat, error);
+    // Loaded apart, so that a failure leaves the caller's sounds as they were.
+    KitSounds loaded;
+    if (!loadInstrument(kit, "kick", kit.kick, loaded.kick, error) ||
+        !loadInstrument(kit, "snare", kit.snare, loaded.snare, error) ||
+        !loadInstrument(kit, "closed hat", kit.closedHat, loaded.closedHat, error) ||
+        !loadInstrument(kit, "open hat", kit.openHat, loaded.openHat, error))
+        return false;
+    sounds = std::move(loaded);
+    return true;
 }
 
 } // namespace kestro::test
